Repainting the riff page does more work than its picture needs. `paint` issues a draw for all five dividers on every call, even when the area being refreshed is nowhere near the tool row, as when only the note map is redrawn during playback. The page also never tells JUCE that it is opaque, so whatever lies behind it is painted first, even under a solid background. Small repaints should cost only what they show, and a page fully covered by a solid background should count as opaque. The page must look the same as before.

`paint` is the hot path of this page. JUCE calls it whenever any part of the page is dirty, and that includes repaints that start in a child component, as long as the child does not cover the area opaquely. While a riff plays, `riffPositionChanged` repaints the map to follow the played step, so the page is probably asked to paint behind the map once per step. Each of those calls runs the whole body of `paint`, whatever the size of the dirty area.

That body has two parts. First it draws `backgroundImage` at the origin. Then it loops over the x positions 252, 444, 651, 770 and 883 and draws `dividerImage` at each of them, at `getHeight() - 37`. Nothing in the loop looks at the clip region. The renderer discards the pixels outside it, but only after each call has gone through the graphics context and the image draw has been set up.

Take a page 290 pixels high and a dirty rectangle at x 100, y 60, 200 wide and 100 high, which lies within the note frame. The dividers start at y 253, while the rectangle ends at y 160. The present lines still make six image draws: one for the background and five that cannot leave a pixel. With the new lines the same repaint makes one image draw and five rectangle tests.

A second example is a dirty strip from x 640 to 670 and y 250 to 290, around the gap before the dice button. At present all five dividers are drawn again. Under the new lines only the one at 651 passes the test, assuming that the divider is a few pixels wide. A full repaint still draws all five, in the same order and at the same places, so a complete picture of the page comes out as it does today.

For the test I use `g.clipRegionIntersects` rather than comparing with `g.getClipBounds()`. When several separate areas are dirty at once, their bounding box can span the tool row although no single area touches it. The region test can be more precise there, and where a renderer only knows the bounds it falls back to a conservative answer. In neither case is a divider left out that has a visible pixel.

The second cost lies behind the page. JUCE skips painting what is under a component only if that component is marked opaque, and nothing in the constructor lines around the image loading or in the layout code at the top of `resized` does so. If the background has no transparent pixel, everything painted behind it is overwritten at once. Marking the page opaque in that case removes the work without changing the result.

I must not claim opacity blindly, because an opaque component that leaves pixels unpainted shows garbage. The image format alone is a poor guide: a PNG often carries an alpha channel in which every value is 255, and JUCE loads such a file as ARGB. I therefore look at the pixels once, when the background is loaded. If any alpha value differs from 255, the image stays as it is and the page stays non-opaque. If all are 255, the image is converted to RGB, and its format then states reliably that it is solid.

The conversion has a use of its own. Drawing an ARGB image makes the software renderer blend every pixel, whereas an RGB source at full opacity can simply be copied. Because the alpha was 255 everywhere, the colour components are the same before and after. `convertedToFormat` returns a new image, so if `fromData` happens to hand out shared pixel data, that data is left alone. The price is one pass over the background and one copy each time the page is built, which is small next to decoding the image.

The opacity decision belongs in `resized`, because it depends on the size as well as on the image. The constructor sizes the page from `backgroundImage`, so the two match at first and a solid image gives an opaque page. If an owner made the page wider than the image, the strip on the right would not be painted, and `getBounds().contains (getLocalBounds())` is then false, so the page goes back to non-opaque. A missing image is excluded by `isValid`. `setOpaque` acts only when the flag changes, so calling it on every layout is harmless.

I considered two larger steps and rejected both. Drawing the dividers into the background once would leave a single draw, but on a scaled display the merged picture is interpolated as a whole, and the divider edges could come out slightly different. It would also tie the merged image to one page height. `setBufferedToImage` caches a component together with its children, so each repaint of the map would invalidate part of that buffer, and playback would gain little.

The divider positions and their distance from the bottom edge move into named constants next to `toolRowOffset`. The distance is written as `toolRowOffset + 2`, which is still 37, so the statement that the dividers start two pixels above the row now holds by construction. The comment on `setSize` also needs a word about opacity, because the background now has to be loaded before that call for two reasons: the size and the flag.

A test should render the page into an image and compare it with a picture built from the same background and dividers, once for the full page and once through a clip that cuts a divider in half, since partial overlap is where a wrong test would show. It should also check that `isOpaque()` is true after construction exactly when the background has no alpha channel, and that it turns false once the page is made wider than the background. The saving itself I would confirm with a profiler during playback rather than with a timing assertion.

@@ -5,6 +5,10 @@
  * through the map's callbacks and the change messages registered here. The attribute row is
  * created hidden and left to checkMapStatus, while resized gives fixed positions to controls that
  * may share one place.
+ *
+ * The page is painted again behind every child that is not opaque, for instance when the map
+ * follows the played step. paint therefore draws only the dividers that the clip region reaches,
+ * and resized marks the page opaque while a solid background covers all of it.
  */
 #include "editor/ZnRiffPanelV3.h"
 
@@ -51,6 +55,33 @@
 // Distance from the page's bottom edge to the top of the tool row. At a height of 290 the row
 // starts at 255, and its 26 pixel high controls end at 281.
 constexpr int toolRowOffset = 35;
+
+// The dividers stand in the gaps between the tool groups and start two pixels above the row. The
+// one at 651, for instance, lies between the fix velocity button, which ends at 641, and the dice
+// button at 662.
+constexpr int dividerOffset = toolRowOffset + 2;
+constexpr std::array<int, 5> dividerPositions { 252, 444, 651, 770, 883 };
+
+// Gives an image whose alpha is 255 everywhere back as RGB, and any other image unchanged. An RGB
+// image can be copied instead of blended, and its format tells resized that it is solid. The
+// colours stay the same. The argument's pixels are only read, because other holders may share
+// them.
+juce::Image withoutUnusedAlpha (juce::Image image)
+{
+    if (! image.isARGB())
+        return image;
+
+    {
+        // In a scope of its own, so that the pixel access ends before the conversion reads the
+        // image.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 255)
+                    return image;
+    }
+    return image.convertedToFormat (juce::Image::RGB);
+}
 } // namespace
 
 // Members are initialized in the order the class declares them, and riffbox and parameterList come
@@ -90,7 +121,9 @@
       riffbox (box), api (apiIn), parameterList (list), controller (c), audition (c)
 {
     setLookAndFeel (&ZnLookAndFeelV1::getDefault());
-    backgroundImage = fromData (temp_binary_data_490, temp_binary_data_490Size);
+    // The pixels are examined once here, so that no repaint has to blend a background that is
+    // solid anyway.
+    backgroundImage = withoutUnusedAlpha (fromData (temp_binary_data_490, temp_binary_data_490Size));
     dividerImage = fromData (temp_binary_data_488, temp_binary_data_488Size);
 
     // Has to come before the rows: map() dereferences riffViewer, and buildToolRow asks the map
@@ -121,7 +154,8 @@
     riffChanged();
     updateControlsStatus (playButton.getToggleState());
     // Leads to resized, which dereferences the viewer and the tool buttons, so the size is set
-    // after both exist.
+    // after both exist. resized also compares the page with the background to decide whether the
+    // page is opaque; with the size taken from the image, the image covers the page.
     setSize (backgroundImage.getWidth(), backgroundImage.getHeight());
 }
 
@@ -348,16 +382,25 @@
 {
     if (backgroundImage.isValid())
         g.drawImageAt (backgroundImage, 0, 0);
-    // The dividers stand in the gaps between the tool groups and start two pixels above the row.
-    // The one at 651, for instance, lies between the fix velocity button, which ends at 641, and
-    // the dice button at 662.
-    if (dividerImage.isValid())
-        for (int x : { 252, 444, 651, 770, 883 })
-            g.drawImageAt (dividerImage, x, getHeight() - 37);
+    if (! dividerImage.isValid())
+        return;
+
+    // Most repaints come from the map and do not touch the tool row. The clip region is asked
+    // rather than its bounds, since the bounds of two distant dirty areas may span dividers that
+    // neither of them reaches.
+    const int top = getHeight() - dividerOffset;
+    for (int x : dividerPositions)
+        if (g.clipRegionIntersects ({ x, top, dividerImage.getWidth(), dividerImage.getHeight() }))
+            g.drawImageAt (dividerImage, x, top);
 }
 
 void ZnRiffPanelV3::resized()
 {
+    // An opaque page spares JUCE painting what lies behind it, but then paint has to fill every
+    // pixel. That holds only for a background without alpha that is at least as large as the page.
+    setOpaque (backgroundImage.isValid() && ! backgroundImage.hasAlphaChannel()
+               && backgroundImage.getBounds().contains (getLocalBounds()));
+
     const int h = getHeight();
     const int row = h - toolRowOffset;
     riffNameLabel.setBounds (0, 11, 1250, 40);
